Several storage checks in the list and fixed-size pool tests pass even when the behaviour they describe is broken. The block count does not show that a list reuses freed nodes. The claim that a block size below 1 means 10 is never measured. The record list would pass if it kept a reference to the caller's variable. The pool test accepts blocks smaller than 64 elements, and frees only one element while claiming last-freed-first order. Make these checks fail when those rules are broken, so that a regression in storage handling is noticed. The program itself must not change.

The fault is in the logic of the tests: in several places the comment states a storage rule, but the assertion after it also holds when the rule is broken. I want each of these assertions to depend on the rule it stands for. The lists and the pool already behave as described, so only the tests have to change.

The clearest case is node reuse. With two nodes per block, the third element opens a second block and leaves one node in it that has never been used. The test then removes 1 and 2, adds 4 and expects the count to stay at 2. If the list simply lost both freed nodes, that add would take the unused node and the count would still be 2. The block count therefore cannot tell a reused node from a fresh one, but the returned POSITION can.

CList pushes a freed node onto the front of its free chain and takes new nodes from the same end. After RemoveAt(a) and RemoveHead(), the chain starts with b, then a, then the unused node. I expect AddHead(P(4)) to return b and a further AddHead(P(6)) to return a. With the lost-node fault, the first of these adds returns the unused node and fails at once. I considered adding elements until a third block appears, but that only counts nodes and says nothing about which one is taken. The extra element means the list empties one removal later, so I check that both blocks are still there while 6 is the only element left, and then remove it.

The block size rule appears only as a comment on recs(0), and that list receives two elements, which fit in a block of 2 just as well as in one of 10. The probe list can count blocks, so a separate test fits better than stretching the record case. For sizes 0 and -1, ten elements must give one block and the eleventh must give a second. If 0 were turned into 5, the present lines would still pass, while the new test would find two blocks after ten elements. I also pin size 1, where two elements need two blocks, because it is the smallest value that must be used as given.

The record case has a similar gap. r holds {1, 2} when it is added at both ends and never changes afterwards, so GetTail().b is 2 whether the node holds a copy or refers back to r. Setting r.b to 3 between the two adds separates these possibilities: the tail must still give 2 and the head must give 3. A list that followed the variable would give 3 at the tail.

In the pool test, the loop discards 62 results, and only the element after them is compared with the range of the first block. Suppose a block held 32 elements. The loop would open a second block at i equal to 32 and fill it, and the next Alloc would open a third, which also lies outside the range, so the test would pass. Checking that every element from the loop lies after second and before first plus 64 element sizes rejects this. The existing check on nextBlock does not catch a block that is too large, since the next element of such a block also lies outside the range.

I deliberately check the range there and not an exact address for each element. The rule at stake is how many elements a block holds, and the distance between the first two is already compared with GetAllocSize().

The comment about the element freed last also needs more than one freed element to mean anything. Freeing first and then second, with the null call after them, should give second and then first back, since Free puts an element at the front of the free list. Both must come back before the new block's unused elements. The following FreeAll still releases everything, so the extra allocation needs no cleanup of its own.

@@ -55,15 +55,20 @@
   EXPECT_GT(reinterpret_cast<uintptr_t>(b), reinterpret_cast<uintptr_t>(a));
   list.AddTail(P(3));
   EXPECT_EQ(list.Blocks(), 2);
-  // Removing 1 and 2 leaves only 3, and both freed nodes stay with the list. The later AddHead
-  // takes one of them, so the count remains 2 until the last element goes.
+  // Removing 1 and 2 leaves only 3, and both freed nodes stay with the list. The second block also
+  // has a node that was never used, so the count cannot tell whether a new element takes that one
+  // or a freed one. The positions can: the node freed last is taken first.
   list.RemoveAt(a);
   list.RemoveHead();
   EXPECT_EQ(list.Blocks(), 2);  // a free node is reused, blocks stay
-  list.AddHead(P(4));
+  EXPECT_EQ(list.AddHead(P(4)), b);
+  EXPECT_EQ(list.AddHead(P(6)), a);
   EXPECT_EQ(list.Blocks(), 2);
   EXPECT_EQ(list.RemoveTail(), P(3));
   EXPECT_EQ(list.RemoveTail(), P(4));
+  // A single element is enough to keep both blocks.
+  EXPECT_EQ(list.Blocks(), 2);
+  EXPECT_EQ(list.RemoveTail(), P(6));
   EXPECT_EQ(list.Blocks(), 0);
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   EXPECT_EQ(list.GetTailPosition(), nullptr);
@@ -72,6 +77,22 @@
   list.AddTail(P(5));
   EXPECT_EQ(list.Blocks(), 1);
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{5}));
+}
+
+TEST(CList, BlockSizeBelowOneMeansTenNodes) {
+  // Ten elements fill the first block exactly, so the eleventh needs a second one.
+  for (int blockSize : {0, -1}) {
+    ProbePtrList list(blockSize);
+    for (int i = 0; i < 10; i++) list.AddTail(P(i));
+    EXPECT_EQ(list.Blocks(), 1) << "block size " << blockSize;
+    list.AddTail(P(10));
+    EXPECT_EQ(list.Blocks(), 2) << "block size " << blockSize;
+  }
+  // One is the smallest size that is used as given.
+  ProbePtrList single(1);
+  single.AddTail(P(1));
+  single.AddTail(P(2));
+  EXPECT_EQ(single.Blocks(), 2);
 }
 
 TEST(CList, InsertFindAndIndex) {
@@ -136,9 +157,12 @@
   CList<Rec, Rec&> recs(0);  // a block size below 1 means 10
   Rec r = {1, 2};
   recs.AddTail(r);
+  // The tail holds its own copy, so it must not follow this change.
+  r.b = 3;
   recs.AddHead(r);
   EXPECT_EQ(recs.GetCount(), 2);
   EXPECT_EQ(recs.GetTail().b, 2);
+  EXPECT_EQ(recs.GetHead().b, 3);
 }
 
 TEST(CList, TypedPointerListAndObjectList) {
@@ -180,14 +204,20 @@
   EXPECT_EQ(second - first, static_cast<ptrdiff_t>(pool.GetAllocSize()));
   // Two elements are already taken, so this uses up the other 62 of the first block and the next
   // Alloc has to open a new one.
-  for (int i = 2; i < 64; i++) pool.Alloc();
+  // Each of them must lie in the first block; a smaller block would run out within the loop.
+  for (int i = 2; i < 64; i++) {
+    BYTE* element = static_cast<BYTE*>(pool.Alloc());
+    EXPECT_TRUE(element > second && element < first + 64 * pool.GetAllocSize()) << "element " << i;
+  }
   BYTE* nextBlock = static_cast<BYTE*>(pool.Alloc());
   EXPECT_TRUE(nextBlock < first || nextBlock >= first + 64 * pool.GetAllocSize());
+  pool.Free(first);
   pool.Free(second);
   pool.Free(nullptr);
-  // The element freed last is handed out first, even though the new block still has unused ones.
-  // Freeing null in between changes nothing.
+  // The element freed last is handed out first, then the one freed before it, even though the new
+  // block still has unused ones. Freeing null in between changes nothing.
   EXPECT_EQ(pool.Alloc(), second);
+  EXPECT_EQ(pool.Alloc(), first);
   pool.FreeAll();
 }
 
